When a parseViewArguments test fails, the output rarely says which command line was at fault, and one refusal discards the parser's error altogether. The picture options also share a single long test, so an early failure hides the later checks. Make each failed acceptance or refusal show the command line and the parser's error, if any, and test the picture options by subject. Also cover the --northing range, both ends of the ranges, axis units equal to the mesh's, --units alone, --version, and ranges along a sliced northing or elevation axis. Keep every existing check.

I start from what a failing run prints today. In the refusal loop, `EXPECT_FALSE(parse(c.words, arguments, error)) << c.error` reports the expression text and the expected fragment, but not the words that were parsed. The second check, on `error.find(c.error)`, appends only the error that came back. A reader then has to search the table for the row, and that search is ambiguous whenever two rows expect a similar fragment.

The accepting side has the same weakness. The loop over the slice forms prints `error` when `parse` returns false. When a later field comparison fails, though, nothing ties the failure to a row, because the macro text is the same for every case. The parse into `plain` in the picture options test is worse. Its `ASSERT_TRUE` has no `<< error`, so a refusal there reports false and throws the parser's explanation away.

The second problem is the shape of the picture options test. It parses into `arguments`, `plain`, `part` and `back` one after another, and each parse is guarded by an `ASSERT_TRUE`. That macro leaves the function on failure, so if the parser refused the first command line, the empty texts, the ranges and the unit conversion would not be checked at all. The test name would also point at picture options in general, whichever part was broken.

I could append `<< commandLine(...)` at every call, but that repeats the word list beside the list already passed to `parse`, and it is as easy to forget as the missing `<< error` was. I prefer to put the reporting where the parse happens. GoogleTest's `AssertionResult` exists for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message.

So `parse` stays as it is, and two small functions sit on top of it. `accepts` fills the caller's `ViewArguments` and, when the parser refuses, gives the command line followed by the error. `refuses` takes the expected fragment and tells two failures apart: the command line was accepted, or it was refused with an error that lacks the fragment. The second kind shows both texts, so a change of wording is plain from the output.

The command line is rebuilt by joining the words with spaces, which needs one precaution. These tests pass an empty title and the label `-log rho`, and a bare join would lose the first and split the second. A word that is empty or contains a space is therefore put in single quotes. This text is for reading only. It does not escape a quote inside a word, and I see no need for that here.

As an example, suppose the parser stopped accepting `p.pdf` with `--size=100X8000`. Under the present lines the report shows the `parse` expression and says it was false, with no reason. Under the new lines it also has the command line, starting `boxpaint-view m v p.pdf --slice=n=2 --size=100X8000 --units= --title ''`, and then the parser's own error. For a refusal such as `--northing 1,0`, a wrongly accepted line is printed in full next to the fragment that was expected.

In the slice form loop the field checks come after the parse, so `accepts` alone does not cover them. A `SCOPED_TRACE` with the command line at the top of the loop body does, because every failure inside that scope then carries it. I use the same device in the new table of units. The refusal loop does not need it, since its only check is the call to `refuses`.

I split the picture options test where it already changes subject. The first parse keeps the name `ReadsThePictureOptions`. The `plain` parse becomes a test of empty texts and of sides at their bounds, the `part` parse becomes a test of ranges, and the `back` parse becomes a row in a table of units. The existing expectations move along with their command lines, including the 0.001 scale in the range test and the 1000 scale for a mesh in km shown in metres.

The split also makes some gaps easy to see. The range checks look at the high end of the easting range and the low end of the elevation range, but not at the other two ends, and no check here reads a northing range back. For `5e5,5.01e5` the low end must be 500000, and for `-500,200` the high end must be 200. I add those, a check that the northing range stays unset when it is not given, and a slice across elevation with `--northing=-20,30.5`. That value is joined with `=`, as the elevation range already is, so the test does not depend on how a separate word with a leading minus is treated.

The units need more than the two conversions. `ViewArguments` documents `axisScale` as axis units per unit of the mesh's coordinates, with a default of 1, and `units` as coming from `--units` or `--axis-units`. It follows that no option gives `m` and 1, `--units=ft` alone gives `ft` and 1, and km shown in km gives `km` and 1. The table states these next to the conversions, and it also checks the unit name for the km to m row, where only the scale is checked today.

`--version` is documented in the same struct as printing the version and doing nothing else, so it should need no file names, just as `-h` needs none. I add a short test beside the help test with `--version` on its own. I leave out any combination of `--help` and `--version`, because I have nothing to say which flags should then be set.

The refusal table checks that a slice across easting rejects an easting range, with the text `a slice across easting shows no range of easting`. The same rule should hold for the other two axes, so I add a northing row and an elevation row. Their expected texts assume that the message is built from the option and the axis name, which is probably so given how regular the existing one is. Both rows use the range `0,1`, so the range itself gives the parser nothing to object to.

One small point of isolation improves as well. The check that `--slice` after `--` is a fourth file name reuses `arguments` from an earlier parse, and a comment has to excuse it. `refuses` creates its own `ViewArguments` and error on each call, so that excuse goes away. The comment above the refusal loop should now credit the helper with the fresh state. The tests should still pin down exactly which words are accepted, which fields they fill and which fragment a refusal contains, and the helpers alter only what is printed when one of those is wrong.

@@ -1,15 +1,17 @@
 /*
  * Tests parseViewArguments by handing it lists of words and checking the ViewArguments fields it
  * fills, or the text of the error it gives. The helper `parse` puts a program name in front
- * because the parser starts at argv[1]. The tests cover the placing of the three file names and
- * the --slice forms, the picture options and their defaults, the "--" that ends options, --help
- * winning over everything, and a table of refused command lines whose error must contain a given
- * fragment.
+ * because the parser starts at argv[1]; `accepts` and `refuses` wrap it so that a failure shows
+ * the command line. The tests cover the placing of the three file names and the --slice forms, the
+ * picture options and their defaults, the ranges and units of the axes, the "--" that ends
+ * options, --help winning over everything, --version, and a table of refused command lines whose
+ * error must contain a given fragment.
  */
 #include "view/program/view_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,42 @@
 bool parse(std::vector<const char*> words, ViewArguments& arguments, std::string& error) {
   words.insert(words.begin(), "boxpaint-view");
   return parseViewArguments(static_cast<int>(words.size()), words.data(), arguments, error);
+}
+
+// The command line that `words` make, for failure messages. A word that is empty or holds a space
+// is quoted, so that it still shows as one word.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line = "boxpaint-view";
+  for (const char* word : words) {
+    const std::string text = word;
+    const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+    line += quoted ? " '" + text + "'" : " " + text;
+  }
+  return line;
+}
+
+// Whether the parser takes `words`, filling `arguments`; a failure shows the error it gave.
+testing::AssertionResult accepts(const std::vector<const char*>& words, ViewArguments& arguments) {
+  std::string error;
+  if (parse(words, arguments, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << commandLine(words) << "\nis refused: " << error;
+}
+
+// Whether the parser refuses `words` with an error that contains `fragment`.
+testing::AssertionResult refuses(const std::vector<const char*>& words, const char* fragment) {
+  ViewArguments arguments;
+  std::string error;
+  if (parse(words, arguments, error)) {
+    return testing::AssertionFailure()
+           << commandLine(words) << "\nis accepted; expected the error: " << fragment;
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << commandLine(words) << "\nis refused with: " << error
+                                       << "\nwhich does not contain: " << fragment;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The names may come before, between or after the options, and the output kind follows the ending
@@ -60,9 +98,9 @@
   };
   // A Grid output never checks the slice fields, since --slice is not given with a .vtr.
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     ViewArguments arguments;
-    std::string error;
-    ASSERT_TRUE(parse(c.words, arguments, error)) << error;
+    ASSERT_TRUE(accepts(c.words, arguments));
     EXPECT_STREQ(arguments.meshName, "m");
     EXPECT_STREQ(arguments.modelName, "v");
     EXPECT_EQ(arguments.output, c.output);
@@ -82,11 +120,9 @@
 // "m", no title, and exaggeration 0.
 TEST(ParseViewArgumentsTest, ReadsThePictureOptions) {
   ViewArguments arguments;
-  std::string error;
-  ASSERT_TRUE(parse({"m", "v", "p.SVG", "--slice", "z=1", "--log", "--clim=0.01,1e3", "--label",
-                     "-log rho", "--size", "1200x900"},
-                    arguments, error))
-      << error;
+  ASSERT_TRUE(accepts({"m", "v", "p.SVG", "--slice", "z=1", "--log", "--clim=0.01,1e3", "--label",
+                       "-log rho", "--size", "1200x900"},
+                      arguments));
   EXPECT_EQ(arguments.output, OutputKind::Picture);
   EXPECT_EQ(arguments.format, PictureFormat::Svg);
   EXPECT_TRUE(arguments.colours.logarithmic);
@@ -99,12 +135,15 @@
   EXPECT_EQ(arguments.units, "m");
   EXPECT_FALSE(arguments.titleGiven);
   EXPECT_EQ(arguments.exaggeration, 0);
-  // "--units=" makes the units empty, and "--title" "" sets titleGiven with an empty title. A
-  // capital 'X' is accepted in --size, and both sides at their bounds (100 and 8000) are accepted.
+}
+
+// "--units=" makes the units empty, and "--title" "" sets titleGiven with an empty title. A
+// capital 'X' is accepted in --size, and both sides at their bounds (100 and 8000) are accepted.
+TEST(ParseViewArgumentsTest, ReadsEmptyTextsAndSidesAtTheirBounds) {
   ViewArguments plain;
-  ASSERT_TRUE(parse({"m", "v", "p.pdf", "--slice=n=2", "--size=100X8000", "--units=", "--title", "",
-                     "--exaggeration", "2.5"},
-                    plain, error));
+  ASSERT_TRUE(accepts({"m", "v", "p.pdf", "--slice=n=2", "--size=100X8000", "--units=", "--title",
+                       "", "--exaggeration", "2.5"},
+                      plain));
   EXPECT_EQ(plain.format, PictureFormat::Pdf);
   EXPECT_FALSE(plain.colours.logarithmic || plain.colours.limited);
   EXPECT_EQ(plain.units, "");
@@ -114,57 +153,88 @@
   EXPECT_EQ(plain.width, 100);
   EXPECT_EQ(plain.height, 8000);
   EXPECT_FALSE(plain.eastingRange.given || plain.northingRange.given || plain.elevationRange.given);
-  // "5e5,5.01e5" gives a high of 501000, and "--elevation=-500,200" gives a low of -500. With the
-  // mesh in metres, "--axis-units km" makes the axis titles "km" and sets axisScale to 0.001 km
-  // per metre.
+}
+
+// "5e5,5.01e5" runs from 500000 to 501000. The ranges stay in the mesh's coordinates, metres here,
+// even where "--axis-units km" shows the axes in km.
+TEST(ParseViewArgumentsTest, ReadsTheRangesOfTheAxes) {
   ViewArguments part;
-  ASSERT_TRUE(parse({"m", "v", "p.png", "--slice=n=2", "--easting", "5e5,5.01e5",
-                     "--elevation=-500,200", "--axis-units", "km"},
-                    part, error))
-      << error;
+  ASSERT_TRUE(accepts({"m", "v", "p.png", "--slice=n=2", "--easting", "5e5,5.01e5",
+                       "--elevation=-500,200", "--axis-units", "km"},
+                      part));
   EXPECT_TRUE(part.eastingRange.given && part.elevationRange.given);
+  EXPECT_FALSE(part.northingRange.given);
+  EXPECT_EQ(part.eastingRange.low, 500000);
   EXPECT_EQ(part.eastingRange.high, 501000);
   EXPECT_EQ(part.elevationRange.low, -500);
+  EXPECT_EQ(part.elevationRange.high, 200);
   EXPECT_EQ(part.units, "km");  // the axes' units, converted from metres
   EXPECT_EQ(part.axisScale, 0.001);
-  // The other way round, a mesh in km shown in metres gives an axisScale of 1000.
-  ViewArguments back;
-  ASSERT_TRUE(
-      parse({"m", "v", "p.png", "--slice=z=2", "--units=km", "--axis-units=m"}, back, error));
-  EXPECT_EQ(back.axisScale, 1000);
+  ViewArguments level;
+  ASSERT_TRUE(accepts({"m", "v", "p.png", "--slice=z=1", "--northing=-20,30.5"}, level));
+  EXPECT_TRUE(level.northingRange.given);
+  EXPECT_EQ(level.northingRange.low, -20);
+  EXPECT_EQ(level.northingRange.high, 30.5);
+}
+
+// The axis titles show the units of --axis-units, or else those of --units, the mesh's own.
+// axisScale is the number of axis units in one unit of the mesh, so it is 1 where the two agree.
+TEST(ParseViewArgumentsTest, ScalesTheAxesToTheirUnits) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* units;
+    double axisScale;
+  };
+  const Case cases[] = {
+      {{"m", "v", "p.png", "--slice=z=2"}, "m", 1},
+      {{"m", "v", "p.png", "--slice=z=2", "--units=ft"}, "ft", 1},
+      {{"m", "v", "p.png", "--slice=z=2", "--axis-units=km"}, "km", 0.001},
+      {{"m", "v", "p.png", "--slice=z=2", "--units=km", "--axis-units=m"}, "m", 1000},
+      {{"m", "v", "p.png", "--slice=z=2", "--units=km", "--axis-units=km"}, "km", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    ViewArguments arguments;
+    ASSERT_TRUE(accepts(c.words, arguments));
+    EXPECT_EQ(arguments.units, c.units);
+    EXPECT_EQ(arguments.axisScale, c.axisScale);
+  }
 }
 
 // After "--", every word is a name, even "-mesh" and "--help", and "--help" then does not set
 // help.
 TEST(ParseViewArgumentsTest, TakesEveryWordAfterTheEndOfOptionsAsAName) {
   ViewArguments arguments;
-  std::string error;
-  ASSERT_TRUE(parse({"--slice", "z=1", "--", "-mesh", "--help", "-.png"}, arguments, error))
-      << error;
+  ASSERT_TRUE(accepts({"--slice", "z=1", "--", "-mesh", "--help", "-.png"}, arguments));
   EXPECT_STREQ(arguments.meshName, "-mesh");
   EXPECT_STREQ(arguments.modelName, "--help");
   EXPECT_STREQ(arguments.outputName, "-.png");
   EXPECT_FALSE(arguments.help);
   ViewArguments fromInput;
   // A lone "-" is a name even without "--"; it stands for standard input.
-  ASSERT_TRUE(parse({"m", "-", "o.vtr"}, fromInput, error)) << error;
+  ASSERT_TRUE(accepts({"m", "-", "o.vtr"}, fromInput));
   EXPECT_STREQ(fromInput.modelName, "-");
-  // This case reuses `arguments` from the first parse, so only the result and the error are
-  // checked. After "--", "--slice" is a fourth name and is refused as one too many.
-  EXPECT_FALSE(parse({"m", "v", "--", "o.png", "--slice", "z=1"}, arguments, error));
-  EXPECT_NE(error.find("too many file names: --slice"), std::string::npos) << error;
+  // After "--", "--slice" is a fourth name and is refused as one too many.
+  EXPECT_TRUE(refuses({"m", "v", "--", "o.png", "--slice", "z=1"}, "too many file names: --slice"));
 }
 
 // --help is honoured even beside an unknown option and with too few names, and "-h" alone does the
 // same.
 TEST(ParseViewArgumentsTest, HelpWinsOverEverythingElse) {
   ViewArguments arguments;
-  std::string error;
-  ASSERT_TRUE(parse({"m", "--bogus", "--help"}, arguments, error));
+  ASSERT_TRUE(accepts({"m", "--bogus", "--help"}, arguments));
   EXPECT_TRUE(arguments.help);
   ViewArguments alone;
-  ASSERT_TRUE(parse({"-h"}, alone, error));
+  ASSERT_TRUE(accepts({"-h"}, alone));
   EXPECT_TRUE(alone.help);
+}
+
+// --version needs no file names either, and does not ask for the help text.
+TEST(ParseViewArgumentsTest, ReadsVersionWithoutFileNames) {
+  ViewArguments arguments;
+  ASSERT_TRUE(accepts({"--version"}, arguments));
+  EXPECT_TRUE(arguments.version);
+  EXPECT_FALSE(arguments.help);
 }
 
 // The refusals include: an output named only ".png"; a picture with no --slice; picture options
@@ -218,6 +288,10 @@
       {{"m", "v", "o.vtr", "--elevation", "0,1"}, "--elevation is for a .png"},
       {{"m", "v", "o.png", "--slice", "e=1", "--easting", "0,1"},
        "--easting: a slice across easting shows no range of easting"},
+      {{"m", "v", "o.png", "--slice", "n=1", "--northing", "0,1"},
+       "--northing: a slice across northing shows no range of northing"},
+      {{"m", "v", "o.png", "--slice", "z=1", "--elevation", "0,1"},
+       "--elevation: a slice across elevation shows no range of elevation"},
       {{"m", "v", "o.png", "--slice", "z=1", "--northing", "1,0"},
        "--northing 1,0: expected LO,HI"},
       {{"m", "v", "o.png", "--slice", "z=1", "--axis-units", "mi"},
@@ -225,13 +299,10 @@
       {{"m", "v", "o.png", "--slice", "z=1", "--units", "ft", "--axis-units", "km"},
        "--axis-units km: the mesh's units (--units 'ft') are not m or km"},
   };
-  // Each case starts from a fresh ViewArguments and error, so fields or messages left by one case
-  // cannot satisfy the next.
+  // `refuses` starts each case from a fresh ViewArguments and error, so fields or messages left by
+  // one case cannot satisfy the next.
   for (const Case& c : cases) {
-    ViewArguments arguments;
-    std::string error;
-    EXPECT_FALSE(parse(c.words, arguments, error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(refuses(c.words, c.error));
   }
 }
 
